The hostile scene tests check limits only from far outside. An oversized list has 1100 elements against a limit of 1024 and is written only in brackets. The template fan-out is far beyond the 20000 object budget. A limit that crept downwards and refused legitimate scenes would go unnoticed.

Cover both sides of the list limit, for a bracketed list and a block list, and show that a modest template fan-out still builds completely. Also check that scenes whose data the run time cannot use still produce their object, as the comment there already promises. Keep the existing checks.

The oversized list case in `RefusedWithFileAndLine` builds 1100 points and expects the message that a list holds at most 1024 elements. That proves a limit exists somewhere below 1100 and that the message quotes 1024. It does not prove that the comparison agrees with the message. If the reader accepted 1050 elements, or refused everything from 1000 upwards, this case would still pass.

I know the list reader in the field codec: it gathers elements either from a bracketed list or from a block with one statement per element, then compares the count with the limit using a strict greater-than. So 1024 is the largest accepted size and 1025 the smallest refused one. Those are the two values worth pinning, and both ways of writing a list deserve them, because the elements are collected by different branches before the shared comparison.

For the block form I use an animator's `states`, which the tests already write as a block. With 1025 states named `s0` to `s1024`, the expected fault ends with "not 1025". The bracketed polygon with 1025 points expects the same text. The 1100 point polygon stays as it is, since it still shows that the reported count is the actual one and not just the first number past the limit.

The accepting side needs more than an empty fault list where I can get it. For the polygon I only check that there is no fault. Its points all lie on one line, but another test here shows that a polygon without area is logged and not returned as a load fault, so a returned fault would mean that the loader refused the scene. For the animator I also look up the component, check that `states` has 1024 entries and that the last one is named `s1023`. A reader that quietly truncated the list would pass the first check and fail these.

I write 1024 and 1025 as numbers and do not take them from the codec's constant. A test computed from the constant would follow any change to it, and a lowered limit would then go through silently. The expected messages already spell out 1024, so a deliberate change of the limit has to visit these lines anyway.

The second gap is in the test for data that the run time cannot use. The comment above it says that the scene itself still builds, yet the loop only checks that `loadText` returns no faults and that the game logged exactly one error with the right text. A loader that logged the error and then discarded the object would satisfy both. Every scene in that table names its object "a", so asking the game to find "a" after each load checks the promise directly. I put this before the check on the log size, because that one is an `ASSERT_EQ` and would leave the test early.

The third gap is the template budget. The present fan has ten levels, each template instancing the next four times. Built completely, it would come to 1398101 objects counting every level, far beyond 20000. The test rightly expects `loadSceneNow` to fail, but a budget of 100 objects with the same message would pass as well. A fan of four levels gives 1 + 4 + 16 + 64 + 256 objects, which is 341. That stays well inside the budget and still goes through nested templates at every level, so it should load and yield exactly that count.

I count with `forEachObject`, which visits inactive objects too, and also expect no logged errors. An exact count is stronger than checking that the scene is not empty, since it would show a load that stopped halfway but reported success. I do not aim at exactly 20000 objects. Whether the budget counts the scene's own objects in the same way as template copies is something I would have to confirm in the builder, and a modest fan already shows that the limit does not hit ordinary nesting.

Both fan tests need the same files on disk, differing only in depth. Copying the block that writes them would leave two versions to keep in step, so I move it into `writeFan`, which takes a folder name and a depth and returns the root folder. For a depth of 10 it writes the same templates `T0` to `T10` and the same `Fan` scene as today, in a folder with the same name, so the existing test keeps its meaning. The new test uses its own folder name, and the process id stays in both names, so the two tests cannot disturb each other's files.

Each fan test removes its folder as its last statement, as the present one does. For that reason the new fan test uses only `EXPECT_` checks: a failed `ASSERT_` would return early and leave the folder behind. I considered a small class that cleans up in its destructor, but with two users and no early returns it would add more code than it saves.

The two scene texts with many elements get small functions as well, because each is needed at more than one size. `polygonWithPoints` takes over the loop that now sits at the top of `RefusedWithFileAndLine`, and `animatorWithStates` puts one state on each line. All of this concerns the tests alone. If one of the new checks fails later, its expected value tells the reader which side of which limit has moved.

@@ -24,9 +24,39 @@
     return errors.empty() ? std::string() : errors[0];
 }
 
+/// An object whose polygon has `count` points, written as a bracketed list.
+std::string polygonWithPoints(int count) {
+    std::string points;
+    for (int i = 0; i < count; ++i) points += "[" + std::to_string(i) + " 0] ";
+    return "object \"a\" { PolygonCollider { points [ " + points + "] } }";
+}
+
+/// An object whose animator has the states "s0", "s1", ..., written as a block.
+std::string animatorWithStates(int count) {
+    std::string states;
+    for (int i = 0; i < count; ++i) states += "state \"s" + std::to_string(i) + "\"\n";
+    return "object \"a\" { Animator { states {\n" + states + "} } }";
+}
+
+/// Writes a content folder whose scene "Fan" instances T0, where each of `depth` templates
+/// instances the next one four times; returns the folder, which the test removes.
+fs::path writeFan(const std::string& name, int depth) {
+    const fs::path root = fs::temp_directory_path() / ("kh_" + name + "_" + std::to_string(::getpid()));
+    fs::create_directories(root / "data" / "templates");
+    fs::create_directories(root / "data" / "scenes");
+    for (int i = 0; i < depth; ++i) {
+        std::ofstream t(root / "data" / "templates" / ("T" + std::to_string(i) + ".scene"));
+        t << "object \"T" << i << "\" {\n";
+        for (int k = 0; k < 4; ++k) t << "  instance \"T" << i + 1 << "\" \"c" << k << "\" { }\n";
+        t << "}\n";
+    }
+    const std::string last = "T" + std::to_string(depth);
+    std::ofstream(root / "data" / "templates" / (last + ".scene")) << "object \"" << last << "\" { }\n";
+    std::ofstream(root / "data" / "scenes" / "Fan.scene") << "instance \"T0\" { }\n";
+    return root;
+}
+
 TEST(HostileScene, RefusedWithFileAndLine) {
-    std::string points;
-    for (int i = 0; i < 1100; ++i) points += "[" + std::to_string(i) + " 0] ";
     struct Case {
         std::string text;
         std::string expected;
@@ -36,7 +66,9 @@
         {"object \"a\" { position 1e12 0 }", "\"1e12\" is not a finite number"},
         {"object \"a\" {\n  BoxCollider {\n    size 1 1\n    size 2 2\n  }\n}",
          "hostile.scene:4: object \"a\", component BoxCollider, field \"size\": is set twice in this block (first on line 3)"},
-        {"object \"a\" { PolygonCollider { points [ " + points + "] } }", "a list holds at most 1024 elements, not 1100"},
+        {polygonWithPoints(1100), "a list holds at most 1024 elements, not 1100"},
+        {polygonWithPoints(1025), "a list holds at most 1024 elements, not 1025"},
+        {animatorWithStates(1025), "a list holds at most 1024 elements, not 1025"},
         {std::string("object \"a\x01\" { Nope { } }"), "object \"a\\x01\": unknown component class \"Nope\""},
         {std::string("object \"a\" { ") + '\0' + " }", "hostile.scene:1: unexpected character '\\x00'"},
     };
@@ -45,6 +77,20 @@
         EXPECT_NE(fault.find(c.expected), std::string::npos) << c.text.substr(0, 80) << "\n gave: " << fault;
         EXPECT_EQ(fault.find('\0'), std::string::npos);
     }
+}
+
+// The longest list allowed is no fault, in brackets or as a block, and none of it is lost.
+TEST(HostileScene, AListAtItsLimitIsAccepted) {
+    EXPECT_EQ(firstFault(polygonWithPoints(1024)), "");
+
+    Game game;
+    SceneLibrary lib(ContentPaths{});
+    auto errors = lib.loadText(game, animatorWithStates(1024), "hostile.scene");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    auto* animator = game.findComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_EQ(animator->states.size(), 1024u);
+    EXPECT_EQ(animator->states.back().name, "s1023");
 }
 
 // What the run time would only log (or quietly replace) is an error when the scene loads, so
@@ -71,6 +117,7 @@
         SceneLibrary lib(ContentPaths{});
         auto errors = lib.loadText(game, c.text, "hostile.scene");
         EXPECT_TRUE(errors.empty()) << c.text << ": " << errors[0];
+        EXPECT_NE(game.find("a"), nullptr) << c.text;
         ASSERT_EQ(game.log().errors().size(), 1u) << c.text;
         EXPECT_NE(game.log().errors()[0].find(c.expected), std::string::npos) << game.log().errors()[0];
     }
@@ -79,17 +126,7 @@
 // A chain of templates each instancing the next four times would build 4^10 objects: the load
 // stops at its budget with one fault, builds nothing, and the game goes on.
 TEST(HostileScene, AFanOutOfTemplatesStopsAtTheBudget) {
-    const fs::path root = fs::temp_directory_path() / ("kh_fanout_" + std::to_string(::getpid()));
-    fs::create_directories(root / "data" / "templates");
-    fs::create_directories(root / "data" / "scenes");
-    for (int i = 0; i < 10; ++i) {
-        std::ofstream t(root / "data" / "templates" / ("T" + std::to_string(i) + ".scene"));
-        t << "object \"T" << i << "\" {\n";
-        for (int k = 0; k < 4; ++k) t << "  instance \"T" << i + 1 << "\" \"c" << k << "\" { }\n";
-        t << "}\n";
-    }
-    std::ofstream(root / "data" / "templates" / "T10.scene") << "object \"T10\" { }\n";
-    std::ofstream(root / "data" / "scenes" / "Fan.scene") << "instance \"T0\" { }\n";
+    const fs::path root = writeFan("fanout", 10);
 
     SceneLibrary lib(ContentPaths{root / "data", root / "levels"});
     Game game;
@@ -103,5 +140,20 @@
     fs::remove_all(root);
 }
 
+// The budget leaves ordinary nesting alone: a fan of four levels is built to the last object.
+TEST(HostileScene, AFanOutWithinTheBudgetIsBuiltWhole) {
+    const fs::path root = writeFan("small_fanout", 4);
+
+    SceneLibrary lib(ContentPaths{root / "data", root / "levels"});
+    Game game;
+    lib.attachTo(game);
+    EXPECT_TRUE(game.loadSceneNow("Fan"));
+    int objects = 0;
+    game.forEachObject([&objects](SceneObject&) { ++objects; });
+    EXPECT_EQ(objects, 1 + 4 + 16 + 64 + 256);
+    EXPECT_TRUE(game.log().errors().empty());
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace kh
